Freezing the buffer or shortening its buffer time can hold up the stream that feeds it. Both calls keep the buffer's mutex while they do work that grows with the number of buffered frames: a freeze clones an image per frame, and a shorter buffer time may free seconds of images at once. A frame arriving meanwhile waits in onStreamData on the emitting thread. Arriving frames should wait for neither the cloning nor the release of frames dropped by a new buffer time. Which frames are kept, their order, the timestamps and the frozen sets must stay as they are.

The buffer has one mutex, and onStreamData takes it on the thread that emits the frame. Whatever another thread does under that mutex is therefore time the emitting thread may have to wait. The stream's signal also runs its slots with its own lock held, so a wait in this slot delays the remaining receivers of the same frame as well.

Two operations do too much under the lock. freezeBuffer locks, trims, and then runs its whole loop while locked: for each image frame it copies the image list, makes a shallow clone and adds it to the set. A shallow clone copies no pixels, but it allocates an object and takes the source image's internal lock, which a converter may be holding during an upload or download. setBufferTime has a different problem. It calls clearOutdatedBuffer, whose pop_front drops the queue's reference, and if that is the last one, the frame and its images are freed on the spot, still under the mutex.

With frames 40 ms apart and a buffer time of 10 s, the queue holds 251 frames, because a span of exactly 10000 ms is kept. Today a freeze makes up to 251 clones under the lock, and setBufferTime(0.05) keeps the two frames at spans 0 and 40 and releases 249 under the lock. With the new code the freeze copies 251 shared pointers under the lock and clones afterwards, while setBufferTime moves 249 pointers out of the queue and lets go of them once the mutex is free.

For freezeBuffer a snapshot of the pointers is enough. Frames are read-only once emitted, so reading their images and arrival times needs no protection from this mutex, and the copied shared_ptr keeps each frame alive even if the queue drops it meanwhile. The set still describes one consistent moment, namely the one at which the pointers were copied. Locking once per frame instead would let the queue change between two steps, and the result could then mix different moments.

For trimming, the dropped frames have to leave the locked region alive. clearOutdatedBuffer returns nothing and is declared in the header as a protected member, so I leave its signature alone and put the work into a file-local function, takeOutdated, which removes the outdated frames from the queue and returns them. onStreamData and setBufferTime receive them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the frames are released second. That ordering is easy to break by accident, so a comment has to state it. onStreamData gets the same treatment because a freeze should not wait for a release on the emitting thread either.

clearOutdatedBuffer remains as a thin wrapper that discards the returned vector, so a subclass calling it gets the same trimming. freezeBuffer goes on using it. Frames released there would still go under the lock, but every push and every new buffer time has already trimmed the queue, so it normally finds nothing to drop.

The trimming rule itself must not move. For arrival times 0, 5000 and 10001 with 10 s, the first span is 10001, and 10000 < 10001 drops the oldest frame; the next span is 5001, which stays. The old loop and the new one agree on this, because both measure from the newest frame. The signed subtraction still gives a negative span when the newest frame has an earlier arrival time than the oldest. With -1 s the test holds even for the newest frame, whose span is 0, so the loop runs to the end of the queue and everything is taken. The newest frame stays in the queue until the loop is over, so reading back() is safe throughout.

There are two side effects to accept. A frame that leaves the queue during a freeze lives until the freeze returns, and its last reference may then be dropped on the freezing thread. setBufferTime already releases frames on its caller's thread, so this is probably harmless, but it is worth checking for frames that hold OpenGL textures. Also, takeOutdated allocates its vector before it erases anything, so a failed allocation leaves the queue untrimmed but intact, and the next operation trims it.

Tests should pin down the unchanged results: the spans at 10000 and 10001, a negative buffer time, skipped frames with their timestamps still matched, and a buffer that keeps its frames after a freeze. A new test could push a frame type whose destructor calls bufferTime() on the buffer and then shorten the time. With the release under the mutex, that call would lock a mutex its own thread already holds; with the release after it, the call simply returns.

@@ -6,9 +6,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace Veltrano
 {
+    namespace
+    {
+        using FrameList = std::vector<std::shared_ptr<const StreamData>>;
+
+        // Takes the frames that fell out of the buffer time off the queue, oldest first. The caller gets them
+        // so that it can release them, which may free their images, after it has unlocked the mutex.
+        FrameList takeOutdated(std::deque<std::shared_ptr<const StreamData>>& frames, double bufferTime)
+        {
+            auto kept = frames.begin();
+            for (; kept != frames.end(); ++kept)
+            {
+                // Signed, so that a newest frame with an earlier arrival time than the oldest gives a
+                // negative span instead of a huge one.
+                const auto span = static_cast<double>(static_cast<int64_t>(frames.back()->timestampArrival()) -
+                                                      static_cast<int64_t>((*kept)->timestampArrival()));
+                // Seconds become milliseconds: at 10 s a span of 10000 stays and 10001 drops the frame.
+                // With -1 s, -1000 < 0 holds even for the newest frame, and the whole queue is taken.
+                if (!(bufferTime * 1000.0 < span))
+                    break;
+            }
+            FrameList outdated(std::make_move_iterator(frames.begin()), std::make_move_iterator(kept));
+            frames.erase(frames.begin(), kept);
+            return outdated;
+        }
+    } // namespace
+
     ImageStreamBuffer::ImageStreamBuffer(ImageStream& stream)
     {
         // Connected in the body, after the default member initialisers have run: a frame can
@@ -28,10 +56,12 @@
         // Trimming reads the arrival times at both ends, so an empty pointer must never be queued.
         if (!frame)
             return;
+        // Declared before the lock, so that the dropped frames are released after the mutex is.
+        FrameList outdated;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.push_back(std::move(frame));
         // Trimming follows the push, since the span is measured back from the newest frame.
-        clearOutdatedBuffer();
+        outdated = takeOutdated(m_frames, m_bufferTime);
     }
 
     void ImageStreamBuffer::setBufferTime(double seconds)
@@ -39,9 +69,11 @@
         // Every comparison with NaN is false: the buffer would never trim again and grow without bound.
         if (std::isnan(seconds))
             return;
+        // Before the lock, as in onStreamData: a shorter time can drop seconds of images at once.
+        FrameList outdated;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bufferTime = seconds;
-        clearOutdatedBuffer();
+        outdated = takeOutdated(m_frames, m_bufferTime);
     }
 
     double ImageStreamBuffer::bufferTime() const
@@ -53,9 +85,16 @@
     std::unique_ptr<SharedImageSet> ImageStreamBuffer::freezeBuffer()
     {
         auto set = std::make_unique<SharedImageSet>();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        clearOutdatedBuffer();
-        for (const auto& frame : m_frames)
+        FrameList frames;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Normally finds nothing: every push and every new buffer time has trimmed already.
+            clearOutdatedBuffer();
+            frames.assign(m_frames.begin(), m_frames.end());
+        }
+        // Cloned without the mutex, so that an arriving frame does not wait for it. Emitted frames are
+        // read-only, and the copied pointers keep them alive.
+        for (const auto& frame : frames)
         {
             const auto* imageFrame = dynamic_cast<const ImageStreamData*>(frame.get());
             if (!imageFrame || imageFrame->size() == 0)
@@ -70,18 +109,7 @@
 
     void ImageStreamBuffer::clearOutdatedBuffer()
     {
-        while (!m_frames.empty())
-        {
-            // Signed, so that a newest frame with an earlier arrival time than the oldest gives a
-            // negative span instead of a huge one.
-            const auto span = static_cast<double>(static_cast<int64_t>(m_frames.back()->timestampArrival()) -
-                                                  static_cast<int64_t>(m_frames.front()->timestampArrival()));
-            // Seconds become milliseconds: at 10 s a span of 10000 stays and 10001 drops the
-            // oldest frame. With -1 s, -1000 < 0 holds even for the last frame, so the loop also
-            // needs its empty check.
-            if (!(m_bufferTime * 1000.0 < span))
-                break;
-            m_frames.pop_front();
-        }
+        // Releases the dropped frames at once, with the caller's lock still held.
+        takeOutdated(m_frames, m_bufferTime);
     }
 } // namespace Veltrano
